When a surface or texture lock fails, or a texture is asked to describe a level it does not have, the caller's output record keeps whatever it held before. A caller that reuses one record and misses the result code then works with the pitch, pointer or size of an earlier call. These failures should leave the record in its default, empty state, with the same result codes as now. One exception is wanted: locking a surface that is already locked must leave the record alone, since it may be the one describing the open lock.

Surface::lock_rect starts with a single test that covers three different failures: a null locked, a surface that is not lockable, and a surface that is already locked. All of them return error::invalid_call without touching *locked. The rectangle checks that follow also leave the record alone when they reject a rect. A LockedRect that was filled by an earlier lock therefore still looks valid after a later lock has failed.

The same gap exists one level up. Texture::lock_rect and CubeTexture::lock_rect look up the level and return error::invalid_call when level_surface gives null, so the surface code never runs and nothing resets the record. The describe helper also returns early for a null surface and leaves *desc as it was. In contrast, hand_out assigns *out before it tests the surface, so a missing level leaves a null pointer there. The file already has the right convention, and the two record outputs do not follow it.

A concrete case is a caller that keeps one LockedRect across several locks. Suppose an earlier lock left pitch 12 and a non-null bits in it, that lock has been closed, and the caller now passes a rect whose left is -1. Today the call returns error::invalid_call and the record still says pitch 12 with the old pointer. If the result is ignored, the caller writes into pixels it no longer has locked. With the change the result is the same, but pitch is 0 and bits is null, so the mistake shows at the first access.

The description case is quieter, because nothing crashes. Take a loop that reads levels 0 to 4 of a texture with 4 levels into one SurfaceDesc. Level 4 does not exist, so describe fails, and today the record still carries the width and height of level 3. Afterwards it holds a default SurfaceDesc: the format is Format::unknown and both sides are 0. That cannot be mistaken for a real level.

The already-locked case needs separate treatment. A caller that locks a surface twice by mistake may well pass the same record both times, and that record then describes the lock that is still open. Clearing it would take away a valid pointer in the middle of legitimate work, which is worse than the problem I am solving. I therefore keep locked_ in the first test next to the null check, reset the record after that, and test lockable_ only then. The cost is that a second lock with a different record leaves that record's old values in place. The surface has no simple way to tell the two situations apart, so I accept this and say so in the comment.

Splitting the test does not change which calls fail or what they return. A null locked, an unlockable surface and an open lock each still give error::invalid_call, and they are still decided before the rect is examined. Because the reset comes before the rectangle checks, every later failure in the function inherits the empty record without needing its own cleanup. I still have to check that the success path further down fills both pitch and bits, since it can no longer rely on anything the caller put there.

For the textures I could put the reset into both lock_rect methods, but that would duplicate the same null handling. A small helper, lock_level, sits beside describe and hand_out and takes the surface that the lookup produced. It forwards to Surface::lock_rect when there is a surface, and otherwise clears the record if one was passed. The null check on locked matters there, because a missing level combined with a null output returns error::invalid_call today and must not become a crash.

Resetting the record in the texture methods before the lookup would be shorter, but it would be wrong. It would also clear the record when the level exists and is already locked, which defeats the exception. Letting the surface decide whenever there is one keeps that rule in a single place.

Existing callers should see no difference in normal use. The renderer's frame code uses the locked record only after gfx::succeeded, and its texture code reads the level description under the same condition. Both records also have default member values, so one that is freshly declared looks the same after a failure as it did before. Only code that reads a reused record after a failure gets something new.

Tests should start with a record holding recognisable values, because a fresh one would pass even with the present behaviour. One test should check that a bad rect, an unlockable surface and a missing level each give a zero pitch and a null pointer, for plain and cube textures. Another should lock a level, lock it again with the same record, and expect error::invalid_call with pitch and bits unchanged. A third should request a description past the last level and compare the fields with the defaults, and null outputs should still return error::invalid_call.

@@ -177,9 +177,17 @@
 // flags are ignored. Fails on a null output, an unlockable surface (every depth surface) or a
 // second lock before unlock. rect must be non-empty and inside the surface, and null means the
 // whole surface.
+//
+// A failed lock leaves *locked empty (pitch 0, bits null), so that a reused record never keeps
+// the pointer of an earlier lock. Only a second lock leaves it as it is: the record may be the
+// one that describes the lock still open.
 Result Surface::lock_rect(LockedRect* locked, const Rect* rect, uint32_t)
 {
-    if (locked == nullptr || !lockable_ || locked_)
+    if (locked == nullptr || locked_)
+        return error::invalid_call;
+    // Cleared before the other checks, so that each failure below returns an empty record.
+    *locked = LockedRect{};
+    if (!lockable_)
         return error::invalid_call;
     Rect area{0, 0, static_cast<int32_t>(width_), static_cast<int32_t>(height_)};
     if (rect != nullptr) {
@@ -269,10 +277,16 @@
     return (pool == Pool::managed || (usage & usage::dynamic)) && !(usage & usage::render_target);
 }
 
+// *desc is reset to its defaults when the surface is null, so a record reused from level to level
+// does not keep the size of the level before.
 Result describe(const Surface* surface, SurfaceDesc* desc)
 {
-    if (surface == nullptr || desc == nullptr)
-        return error::invalid_call;
+    if (desc == nullptr)
+        return error::invalid_call;
+    if (surface == nullptr) {
+        *desc = SurfaceDesc{};
+        return error::invalid_call;
+    }
     *desc = surface->desc();
     return ok;
 }
@@ -290,6 +304,17 @@
     return ok;
 }
 
+// Locks a texture's level, null when the texture has no such level. Surface::lock_rect decides
+// what becomes of *locked when there is a surface; without one the record is emptied here.
+Result lock_level(Surface* surface, LockedRect* locked, const Rect* rect, uint32_t flags)
+{
+    if (surface != nullptr)
+        return surface->lock_rect(locked, rect, flags);
+    if (locked != nullptr)
+        *locked = LockedRect{};
+    return error::invalid_call;
+}
+
 } // namespace
 
 Texture::Texture(Device* device, Pool pool, uint32_t usage, Format format, uint32_t width, uint32_t height,
@@ -312,8 +337,7 @@
 
 Result Texture::lock_rect(uint32_t level, LockedRect* locked, const Rect* rect, uint32_t flags)
 {
-    Surface* surface = level_surface(0, level);
-    return surface ? surface->lock_rect(locked, rect, flags) : error::invalid_call;
+    return lock_level(level_surface(0, level), locked, rect, flags);
 }
 
 Result Texture::unlock_rect(uint32_t level)
@@ -343,8 +367,7 @@
 
 Result CubeTexture::lock_rect(CubeFace face, uint32_t level, LockedRect* locked, const Rect* rect, uint32_t flags)
 {
-    Surface* surface = level_surface(static_cast<uint32_t>(face), level);
-    return surface ? surface->lock_rect(locked, rect, flags) : error::invalid_call;
+    return lock_level(level_surface(static_cast<uint32_t>(face), level), locked, rect, flags);
 }
 
 Result CubeTexture::unlock_rect(CubeFace face, uint32_t level)
